`cddExtractDbm` follows the first path that does not end in false and never asks whether that path's constraints can hold together. If its constraints on the matrix's clocks contradict each other, the call reports an empty zone as though a negative clock were to blame, and later calls meet the same path again. Zones behind it are never listed.

Extraction should pass over such a path and deliver the first path that can hold, so a diagram can be listed without reducing it first. If no path can hold, the matrix should be marked empty and the result should be false. Other extractions must keep their present results.

`cddExtractDbm` walks from the root of `a` to a terminal and tightens `out` with the interval it picks at each clock node. At each of those nodes the choice is local: it takes the record at index 0, or the one at index 1 if the first child is false. Nothing in that choice depends on the constraints gathered so far, so the walk can commit to a path that no valuation satisfies.

When that happens, `constrainTouched` or `closeTouched` fails and `empty` becomes true. The code then has only one explanation, which is the one in its comment: the path needs a negative clock. It marks `out` with -1 in the first entry and returns `a` without its negative part. For a path that contradicts itself this is the wrong diagnosis, because removing negative clocks does not remove the path.

Take three clocks and a diagram with one path: x1 - x0 is at least 5, x2 - x0 is at most 2, and x1 - x2 is at most 0. As upper bounds on differences these are -5, 2 and 0, and they form a cycle with sum -3, so no valuation exists. Today the first call marks `out` empty and returns the diagram with x2 at least 0 added. The second call takes the same path, marks `out` empty again, and returns exactly the diagram it was given. A caller that repeats until the result is false never finishes.

A second example shows that real zones get lost too. Suppose the top node tests x1 - x0 and is false below 5. From 5 to 10 it leads to the contradictory tests on x2 from the first example, and above 10 it is true. The present walk always picks the interval from 5 to 10, so every call reports empty and the zone x1 > 10 never comes out.

The caller in `cdd_fed.cpp` passes the remainder through `cddDropInfeasible` after each extraction, which probably keeps it clear of this. That makes reduction an unwritten precondition of a function whose comment asks only that `a` is not false and promises that repeated calls list the diagram zone by zone. I want that promise to hold for an unreduced diagram as well.

The simplest repair is to call `cddDropInfeasible` on `a` when the walk fails and then walk again. I decide against it. A reduction has to treat the whole diagram and builds new nodes, which would then need protection inside the extraction, while I need just one path that can hold. A search that stops at the first such path creates no nodes at all. The price is that skipped paths remain in the result and may be visited again by the next call. A caller that minds can still reduce between calls.

The search, `findFeasiblePath`, goes depth first with the path constraint store. At a clock node it skips false children, pushes the lower end of an interval as an edge from `j` to `i`, checks the store, then pushes the upper end and checks again before it descends. If the lower end already contradicts the path, it returns false for the whole node, because every later interval starts higher still. A contradictory prefix is therefore cut off where it arises. Many contradictory prefixes can still make the search long, since shared nodes are visited once per path.

Pushes and pops have to balance, because `cddPathStorePop` takes only the source clock. The lower end belongs to source `j` and the upper end to source `i`, and each is popped under the same condition that pushed it, whether or not the search below succeeds. Constraints are collected only after a success, on the way back up, so a failed branch leaves nothing in the list to undo. The list then runs from the deepest node upwards, which is harmless because the zone is a conjunction that is closed at the end.

I keep the direct walk as the first attempt. It now gathers constraints through `appendInterval`, and `zoneOfPath` turns them into a matrix with the same `constrainTouched` and `closeTouched` calls as before. If that gives a non-empty zone, no store is allocated and the result is what it is today. Only a failed first attempt pays for the search, so a diagram whose first path yields a zone costs one small vector more.

The negative-clock case must not change, and the order of the search guarantees that. It tries the low child of a boolean node before the high one and takes records by rising index, as the walk does. If the first path is feasible once negative values are allowed, the search therefore finds that same path, `zoneOfPath` fails a second time, and the existing branch runs. The store knows nothing of non-negativity, which is exactly what separates this case from a true contradiction.

If the search finds nothing, the diagram has no valuation. I then mark `out` empty and return `cddFalse()`. This fits what callers are already told, namely that an empty `out` comes with `a` restricted to non-negative clocks, since that restriction is also empty. The marking is now needed in two places, so it goes into `writeEmptyZone`.

With the new lines the first example returns false on its first call. In the second, the first call writes x1 > 10 to `out`. That zone also demands x2 at least 0, so the remainder keeps x1 > 10 with x2 negative. The second call finds this part, reports empty and removes the negative values. The third finds only the contradictory path and returns false. The listing ends after three calls, with the one real zone delivered.

One existing behaviour deserves care: constraints on clocks from `dim` upwards do not enter the matrix today. `zoneOfPath` leaves them out in the same way, so a first path whose zone over the smaller dimension is non-empty still comes out as before. The search itself pushes every constraint, because the store is sized by `kernel.clocks`, so any path it returns can hold across all clocks of the kernel. The store sits in the `PathStore` scope object, whose comment should now mention the search, since growing the constraint list can throw.

Tests should pin both examples, including the marked first entry of `out` and the false result once no path can hold. A diagram whose first path is feasible only with a negative clock should still give an empty `out` and its non-negative part. It is also worth checking that repeated extraction from an unreduced diagram ends, and that the union of its zones equals the non-negative part of the diagram once both are reduced.

@@ -1,5 +1,6 @@
 // Diagram operations: apply (conjunction, exclusive or) with its cache, reduction under the path constraint
-// store, the diagram of one DBM, extraction of one zone, and the interval and constraint constructors.
+// store, the diagram of one DBM, extraction of one zone along a feasible path, and the interval and
+// constraint constructors.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -402,8 +403,8 @@
 
 namespace {
 
-// Ties the store to a scope, so its memory is released even if the reduction throws. Copying is
-// disabled because two copies would free the same block.
+// Ties the store to a scope, so its memory is released even if the reduction or the path search
+// throws. Copying is disabled because two copies would free the same block.
 struct PathStore {
     cddpathstore_t store;
     PathStore() { cddPathStoreInit(&store, uint32_t(kernel.clocks)); }
@@ -411,6 +412,61 @@
     PathStore(const PathStore&) = delete;
     PathStore& operator=(const PathStore&) = delete;
 };
+
+// The finite interval ends along one path of a diagram, each as an upper bound on a difference.
+using PathConstraints = std::vector<dbm::diffconstraint_t>;
+
+// Appends the ends of interval index of a clock node at this level. An end without a bound adds
+// nothing.
+void appendInterval(uint32_t level, const cddrecord_t* recs, uint32_t index, PathConstraints& path) {
+    const uint32_t i = uint32_t(kernel.levelInfo[level].i), j = uint32_t(kernel.levelInfo[level].j);
+    const rawbound_t lower = cddComplementBound(lowerEnd(recs, index)), upper = recs[index].bound;
+    if (lower < INF) path.push_back({j, i, lower});
+    if (upper < INF) path.push_back({i, j, upper});
+}
+
+// Searches r depth first for a path that does not end in false and whose constraints can hold
+// together with those in s. Clocks may be negative here. On success the constraints of the path are
+// appended to path, deepest node first; on failure path is unchanged. The store holds the caller's
+// edges again in both cases.
+bool findFeasiblePath(cddref_t r, cddpathstore_t* s, PathConstraints& path) {
+    cddvertex_t* v = cddNodeOf(r);
+    if (isTerminalNode(v)) return !cddIsFalseLike(r);
+    const cddref_t k = r & 1;
+    const uint32_t level = cddLevelOf(v);
+    if (isBooleanLevel(level))
+        return findFeasiblePath(booleanChildren(v)[0] ^ k, s, path) ||
+               findFeasiblePath(booleanChildren(v)[1] ^ k, s, path);
+    const uint32_t i = uint32_t(kernel.levelInfo[level].i), j = uint32_t(kernel.levelInfo[level].j);
+    const cddrecord_t* recs = records(v);
+    const uint32_t n = intervalsOf(v);
+    for (uint32_t index = 0; index < n; ++index) {
+        const cddref_t c = recs[index].child ^ k;
+        if (cddIsFalseLike(c)) continue;
+        const rawbound_t lower = cddComplementBound(lowerEnd(recs, index)), upper = recs[index].bound;
+        if (lower < INF) {
+            cddPathStorePush(s, j, i, lower);
+            if (!cddPathStoreConsistent(s)) {
+                // Later intervals start higher still, so none of them is feasible either.
+                cddPathStorePop(s, j);
+                return false;
+            }
+        }
+        bool found = true;
+        if (upper < INF) {
+            cddPathStorePush(s, i, j, upper);
+            found = cddPathStoreConsistent(s) != 0;
+        }
+        found = found && findFeasiblePath(c, s, path);
+        if (upper < INF) cddPathStorePop(s, i);
+        if (lower < INF) cddPathStorePop(s, j);
+        if (found) {
+            appendInterval(level, recs, index, path);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -472,12 +528,35 @@
     cddRefTake(location, cddFromDbmMatrix(matrix, dim));
 }
 
-// Follows one path of a, which must not be false, to a terminal, writes its zone to out and
-// returns a without that zone. Repeated calls on the result list a zone by zone.
-cddref_t cddExtractDbm(cddref_t a, rawbound_t* out, uint32_t dim) {
+namespace {
+
+// Writes the closed zone of the non-negative valuations within path to out and returns whether
+// there are any. Constraints on clocks from dim upwards are left out. After a false return the
+// contents of out are not a zone.
+bool zoneOfPath(const PathConstraints& path, rawbound_t* out, uint32_t dim) {
     dbm::initDbm(out, dim);
     std::vector<uint32_t> touched(dbm::clockSetWords(dim) + 1, 0);
-    bool empty = false;
+    for (const dbm::diffconstraint_t& c : path) {
+        if (c.i >= dim || c.j >= dim) continue;
+        if (!dbm::constrainTouched(out, dim, c.i, c.j, c.bound, touched.data())) return false;
+    }
+    return dbm::closeTouched(out, dim, touched.data());
+}
+
+// Marks out as an empty zone, in the form cddFromDbmMatrix recognises.
+void writeEmptyZone(rawbound_t* out, uint32_t dim) {
+    dbm::initDbm(out, dim);
+    out[0] = -1;
+}
+
+} // namespace
+
+// Follows one path of a, which must not be false, to a terminal, writes its zone to out and
+// returns a without that zone. Repeated calls on the result list a zone by zone. The diagram need
+// not be reduced: if the constraints of the first path contradict each other, the first feasible
+// path is taken instead. If there is none, out is left empty and the result is false.
+cddref_t cddExtractDbm(cddref_t a, rawbound_t* out, uint32_t dim) {
+    PathConstraints path;
     for (cddref_t r = a;;) {
         cddvertex_t* v = cddNodeOf(r);
         if (isTerminalNode(v)) break;
@@ -492,21 +571,26 @@
         // Neighbouring records have different children, so if the first is false the second is
         // not.
         const uint32_t index = cddIsFalseLike(recs[0].child ^ k) ? 1 : 0;
-        const uint32_t i = uint32_t(kernel.levelInfo[level].i), j = uint32_t(kernel.levelInfo[level].j);
-        if (i < dim && !empty) {
-            const rawbound_t lower = cddComplementBound(lowerEnd(recs, index));
-            if (lower < INF && !dbm::constrainTouched(out, dim, j, i, lower, touched.data())) empty = true;
-            if (!empty && recs[index].bound < INF &&
-                !dbm::constrainTouched(out, dim, i, j, recs[index].bound, touched.data()))
-                empty = true;
-        }
+        appendInterval(level, recs, index, path);
         r = recs[index].child ^ k;
     }
-    if (!empty && !dbm::closeTouched(out, dim, touched.data())) empty = true;
+    bool empty = !zoneOfPath(path, out, dim);
+    if (empty) {
+        // The path either contradicts itself or needs a negative clock. The search tries paths in
+        // the order of the walk above, so in the second case it comes back with the same path.
+        path.clear();
+        PathStore s;
+        if (!findFeasiblePath(a, &s.store, path)) {
+            // Every path contradicts itself, so a holds no valuation at all.
+            writeEmptyZone(out, dim);
+            return cddFalse();
+        }
+        empty = !zoneOfPath(path, out, dim);
+    }
     if (empty) {
         // The path needs a negative clock: no zone comes out, and a loses everything below zero.
-        dbm::initDbm(out, dim);
-        out[0] = -1;
+        // That makes the path contradict itself, so the next call passes over it.
+        writeEmptyZone(out, dim);
         std::vector<rawbound_t> universe(size_t(dim) * dim);
         dbm::initDbm(universe.data(), dim);
         cddref_t nonNegative = 0;
@@ -519,6 +603,8 @@
         cddUnprotect(result);
         return result;
     }
+    // Contradictory paths that were passed over stay in the result. They hold no valuation, and
+    // cddDropInfeasible removes them if the caller wants them gone.
     cddref_t zone = 0;
     cddFromDbm(&zone, out, int32_t(dim));
     const cddref_t result = cddAnd(a, cddNegate(zone));
